The rendering tests lean heavily on comparing one rendering with another, so a fault shared by both goes unnoticed. I want rendered images under contrast, gamma and brightness held to the level table for every accepted colour model. The table itself should be pinned for pairs of adjustments, where their order matters, and for the extreme brightness values. Window rendering needs a check against literal bytes, and one that the thread count makes no difference. It should also be shown to refuse windows that leave the image at the top or by position, have a negative height, or come with too short a sample array.

The opening comment of these tests states their method: where a literal result is impractical, one rendering is the reference for another. A single-threaded run stands for the threaded ones, and the whole bitmap stands for its windows. That catches a disagreement between two paths, but it cannot catch a mistake that both paths share. If the renderer applied the wrong gamma to every pixel, the run on one thread and the run on five would still agree.

The level table is the natural way out, because `BuildLevelTable` is public and the listed levels already check it against literal numbers. The header describes the table as the map from the high byte of a sample to the level shown. The expected bytes of an adjusted image can therefore be worked out from the input words and the table, without calling the renderer at all.

I put that calculation in a small helper, `ExpectedBytes`. It takes the high byte, complements it for photometric 0, looks it up, and emits blue, green and red. With fewer than three samples, the first sample fills all three channels. A second helper, `ShownBytes`, collects the pixels of a bitmap row by row and leaves the padding out, so the two vectors compare directly.

The helper must stay simpler than the code it judges. A loop that pushes one byte at a time is slow, but the image has only 256 pixels. I would rather not write out literal pixels for every model and adjustment, because that would mean thousands of numbers that nobody could review.

For the input I use a 64 x 4 image in which pixel i carries level i in its first sample, so each run visits the whole table. Later samples are shifted by 85 levels each, which keeps the channels of a pixel distinct and exposes a swapped red and blue. Every low byte is 0xFF, so rounding up instead of dropping it would show as well. Pixel 18 of a one-sample image, for example, holds 0x12FF. With neutral adjustments it must show 0x12 for photometric 1 and 0xED for photometric 0.

The table has a gap of its own. The contrast entries at the end of the listed levels leave brightness at 0 and gamma at 1, and the gamma 0.1 entry before them leaves the other two neutral. The header promises gamma first, then the S-curve, then brightness, and a case with a single adjustment cannot tell one order from another.

Pairs of adjustments can. Under gamma 10, level 192 becomes 255 * (192 / 255)^10, about 14.9, and brightness 100 then makes it 115. Level 0 is even plainer: it shows 100 in the documented order, whereas adding 100 first and then applying gamma 10 would bring it back to about 0.

For contrast with brightness I can reuse the numbers that already stand there. Contrast 5 shows level 64 as 124, so brightness 20 on top must give 144. An even whole number added after the curve cannot disturb rounding half to even, so 128 and 192 become 147 and 152 in the same way.

Gamma with contrast needs more care, because I do not want to assume the exact shape of the curve. I choose contrast -5, which already shows both 0 and 32 as 0. Gamma 10 brings level 192 down to about 14.9, which lies between those two, so the result should be 0. The reverse order would first lift 192 to 252, and gamma would leave that above 200, so the two orders are far apart.

The test for absurd inputs passes the largest int as brightness, but together with a NaN contrast, and it checks only that entry 0 is black. The NaN hides whatever the brightness would have done. With neutral contrast and gamma, the largest int must turn all 256 levels white and the smallest must turn them all black, since the header clamps results to 0..255. I add `<limits>` to the includes because the test now leans further on `std::numeric_limits`.

For windows, a literal check complements the comparison with the whole bitmap. I use a 3 x 3 image whose bytes name their own row and column, and take the lower right 2 x 2 window with a stride of 8. The first row must read 0x91, 0x51, 0x11, 0x92, 0x52, 0x12, followed by two untouched 0xEE bytes. Any slip in Left, Top, channel order or stride changes a number that a reader can decode by eye.

I also render one window on one, two and five forced threads and compare the entire buffers, including the filler between rows. Whether window rendering splits its work at all still has to be checked in the implementation. The expectation holds either way, and it protects the result if the splitting changes later. The window has 29 rows, which neither 2 nor 5 divides evenly, so the ranges would be unequal.

The refusal list covers a window left of the image, one too wide, one ending too low and one with negative width. It has no window starting above the image, none with a negative height, and none whose width fits while its position pushes it past the right edge. In the 4 x 3 image, a window at Left 3 with Width 2 ends at column 5, so a check of Width against 4 alone would let it through. I add these three. I keep away from coordinates near the limit of int, because nothing I know of the program settles what happens there.

Finally, the header says window rendering throws as the whole rendering does, which includes an array shorter than the image. Eleven words for a 4 x 3 image of one sample must be refused even when the window needs only the first pixel. I expect just the `Exception` type there, as the neighbouring checks do, and leave the message text alone. None of this calls for a change in the renderer, and the existing expectations all keep their place.

@@ -1,13 +1,15 @@
 /*
  * Tests turning 16-bit samples into a bitmap of three bytes a pixel. The brightness, contrast and
  * gamma table is checked first, against literal levels, then the rendering of whole images, then
- * that of a window into a caller's buffer. Where no literal result is practical, one rendering
- * serves as the reference for another: a single-threaded run for the threaded ones, and the whole
- * bitmap for its windows. Random input comes from fixed seeds, so a failure repeats.
+ * that of a window into a caller's buffer. Where no literal result is practical, the level table
+ * gives the expected bytes of an adjusted image, or one rendering serves as the reference for
+ * another: a single-threaded run for the threaded ones, and the whole bitmap for its windows.
+ * Random input comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
                                        double contrast = 0, double gamma = 1)
 {
     return RenderToBitmap(words, w, h, s, std::uint16_t(photometric), brightness, contrast, gamma);
+}
+
+// The pixels of the whole bitmap, rows from the top, without the padding.
+std::vector<std::uint8_t> ShownBytes(const TDisplayBitmap& b)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < b.Height(); ++y)
+        bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + 3 * b.Width());
+    return bytes;
+}
+
+// What ShownBytes must give for an image of these words, worked out without the renderer.
+std::vector<std::uint8_t> ExpectedBytes(const TWords& words, int samples, int photometric, const TLevelTable& table)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t first = 0; first < words.size(); first += std::size_t(samples)) {
+        for (int channel = 2; channel >= 0; --channel) {
+            // With one or two samples the first one fills all three channels.
+            const int level = words[first + std::size_t(samples < 3 ? 0 : channel)] >> 8;
+            bytes.push_back(table[std::size_t(photometric == 0 ? 255 - level : level)]);
+        }
+    }
+    return bytes;
 }
 
 // Blue, green, red of pixel x in row y.
@@ -58,6 +83,13 @@
         {"contrast 5", 0, 5.0, 1,
          {{0, 0}, {1, 3}, {32, 84}, {64, 124}, {128, 127}, {192, 132}, {224, 172}, {254, 252}, {255, 255}}},
         {"contrast -5", 0, -5.0, 1, {{0, 0}, {32, 0}, {64, 4}, {128, 129}, {192, 252}, {255, 255}}},
+        // Pairs show the order: gamma, contrast, brightness. With brightness 100 first, gamma 10
+        // would bring level 0 back to 0. With contrast -5 first, level 192 would become 252, which
+        // gamma 10 leaves above 200.
+        {"gamma 10, brightness 100", 100, 0, GammaFromTrackBar(100),
+         {{0, 100}, {128, 100}, {192, 115}, {224, 170}, {255, 255}}},
+        {"contrast 5, brightness 20", 20, 5.0, 1, {{0, 20}, {64, 144}, {128, 147}, {192, 152}, {255, 255}}},
+        {"gamma 10, contrast -5", 0, -5.0, GammaFromTrackBar(100), {{0, 0}, {192, 0}, {255, 255}}},
     };
     // clang-format on
     for (const TCase& c : cases) {
@@ -94,6 +126,16 @@
     // undefined in C++, so both need handling before an entry is written.
     const TLevelTable table = BuildLevelTable(0x7FFFFFFF, nan, -3.0);
     EXPECT_EQ(table[0], 0);  // NaN levels show black
+
+    // Without the NaN the extreme brightness itself shows: all white at one end, all black at the
+    // other.
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const TLevelTable white = BuildLevelTable(TLimits::max(), 0.0, 1.0);
+    const TLevelTable black = BuildLevelTable(TLimits::min(), 0.0, 1.0);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(white[i], 255) << "level " << i;
+        EXPECT_EQ(black[i], 0) << "level " << i;
+    }
 }
 
 TEST(RenderToBitmap, GreyLevelsAndWhiteIsZero)
@@ -123,6 +165,35 @@
     const auto bitmap = Render({0xFF00, 0x0000}, 2, 1, 1, 0, 100);
     EXPECT_EQ(Pixel(*bitmap, 0, 0)[0], 100);  // 0xFF -> 0 -> +100
     EXPECT_EQ(Pixel(*bitmap, 1, 0)[0], 255);
+}
+
+// Comparing renderings with one another cannot show a fault that they share, so here the expected
+// bytes come from the level table.
+TEST(RenderToBitmap, AdjustedPixelsFollowTheLevelTable)
+{
+    struct TAdjustment {
+        int Brightness;
+        double Contrast, Gamma;
+    };
+    const TAdjustment adjustments[] = {{0, 0, 1}, {40, 0, 1}, {0, 5, 1}, {0, 0, 0.4}, {-30, -2, 3}};
+    const int w = 64, h = 4;
+    for (auto [samples, photometric] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1},
+                                        std::pair{3, 2}, std::pair{4, 2}}) {
+        // The first sample of pixel i has level i, so the 256 pixels cover the whole table. Each
+        // further sample is 85 levels on, so the channels differ. The low byte must be dropped.
+        TWords words;
+        for (int i = 0; i < w * h; ++i) {
+            for (int s = 0; s < samples; ++s)
+                words.push_back(std::uint16_t((((i + 85 * s) % 256) << 8) | 0xFF));
+        }
+        for (const TAdjustment& a : adjustments) {
+            const TLevelTable table = BuildLevelTable(a.Brightness, a.Contrast, a.Gamma);
+            const auto bitmap = Render(words, w, h, samples, photometric, a.Brightness, a.Contrast, a.Gamma);
+            EXPECT_EQ(ShownBytes(*bitmap), ExpectedBytes(words, samples, photometric, table))
+                << samples << "/" << photometric << ", brightness " << a.Brightness << ", contrast " << a.Contrast
+                << ", gamma " << a.Gamma;
+        }
+    }
 }
 
 TEST(RenderToBitmap, ColourAndExtraSamples)
@@ -226,6 +297,47 @@
         EXPECT_EQ(rendered(2), single) << c.Samples << " samples";
         EXPECT_EQ(rendered(5), single) << c.Samples << " samples";
     }
+}
+
+TEST(RenderWindowInto, WritesTheChosenPixelsAtTheCallersStride)
+{
+    // Each byte names its pixel: the row in the high digit and the column in the low one, plus 0x40
+    // in green and 0x80 in blue.
+    TWords words;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            for (int base : {0x00, 0x40, 0x80})
+                words.push_back(std::uint16_t((base + 0x10 * y + x) << 8));
+        }
+    }
+    // Two pixels take six bytes of each row of eight; the other two bytes keep their filling.
+    std::vector<std::uint8_t> target(16, 0xEE);
+    RenderWindowInto(words, 3, 3, 3, 2, {1, 1, 2, 2}, 0, 0, 1, target.data(), 8);
+    // clang-format off
+    const std::vector<std::uint8_t> expected = {
+        0x91, 0x51, 0x11, 0x92, 0x52, 0x12, 0xEE, 0xEE,
+        0xA1, 0x61, 0x21, 0xA2, 0x62, 0x22, 0xEE, 0xEE,
+    };
+    // clang-format on
+    EXPECT_EQ(target, expected);
+}
+
+TEST(RenderWindowInto, SameWindowOnAnyNumberOfThreads)
+{
+    std::mt19937 rng(17);
+    const int w = 53, h = 41;
+    const TRenderWindow window{6, 9, 31, 29};  // 29 rows divide evenly by neither 2 nor 5
+    const std::size_t stride = 31 * 3 + 5;
+    const TWords words = RandomWords(std::size_t(w) * h * 3, rng);
+    auto rendered = [&](unsigned threads) {
+        TForcedThreads forced(threads);
+        std::vector<std::uint8_t> target(stride * std::size_t(window.Height), 0xEE);
+        RenderWindowInto(words, w, h, 3, 2, window, 20, 1.5, 0.4, target.data(), stride);
+        return target;
+    };
+    const std::vector<std::uint8_t> single = rendered(1);
+    EXPECT_EQ(rendered(2), single);
+    EXPECT_EQ(rendered(5), single);
 }
 
 // The loupe renders a window of the image; each of its pixels must be the
@@ -272,10 +384,16 @@
 {
     const TWords words(4 * 3, 0);
     std::vector<std::uint8_t> target(64);
+    // The array must hold the whole image, even when the window needs only the first pixel.
+    const TWords oneShort(words.size() - 1, 0);
+    EXPECT_THROW(RenderWindowInto(oneShort, 4, 3, 1, 1, {0, 0, 1, 1}, 0, 0, 1, target.data(), 16), Exception)
+        << "short array";
     // In a 4 x 3 image these start left of it, are one column too wide, end one row too low (1 + 3
-    // = 4), and have a negative width.
+    // = 4), have a negative width, start above it, end one column too far right (3 + 2 = 5), and
+    // have a negative height.
     for (const TRenderWindow window : {TRenderWindow{-1, 0, 2, 2}, TRenderWindow{0, 0, 5, 1}, TRenderWindow{2, 1, 2, 3},
-                                       TRenderWindow{0, 0, -1, 1}}) {
+                                       TRenderWindow{0, 0, -1, 1}, TRenderWindow{0, -1, 1, 2},
+                                       TRenderWindow{3, 0, 2, 1}, TRenderWindow{0, 0, 1, -1}}) {
         EXPECT_THROW(RenderWindowInto(words, 4, 3, 1, 1, window, 0, 0, 1, target.data(), 16), Exception)
             << window.Left << "," << window.Top << " " << window.Width << "x" << window.Height;
     }
